The breath, the shout, the sweeping light band, the light jump and the sway replay their motion from frame 0 on each update. A layer that loops for a long time therefore costs more with every frame it stays up, although these motions only go through the same cycle again and again. Once such a motion has begun to repeat, the work for one update should stop growing with the frame index. Sizes, angles, offsets and uniform values must stay exactly what they are today for any frame, and jumping to an arbitrary frame must keep working.

The updates in question hold no state between calls. Each one sets up its local variables, runs a loop once per frame, or once per substep in the breath, and writes what it ends with. That makes a jump to any frame safe, but frame 100000 costs a hundred thousand rounds of `swing`, and the breath multiplies the index by `m_substeps` on top of that.

The waste is in the repetition. `swing` turns at plus and minus `limit`, the shout puts its variables back when the pause ends, the light band sets `x` to `m_start` again, and the breath clamps the size and clears `v` at both ends. After the first cycle the loop produces nothing that it has not produced before.

The obvious remedy is to remember the last frame and step forward from it. I don't want that here. It would need new members in the controller classes, and it would need a path for a host that goes backwards. It would also give up the property that an update depends only on its arguments and the prepared rates.

The other candidate is a closed formula, such as a triangle wave for `swing`. It would give slightly different numbers, because the present values come from repeated float additions and from clamping at each turn. The number of frames per cycle also depends on how those additions round. I want the same values to the last bit, so the arithmetic of the steps has to stay as it is.

What makes an exact shortcut possible is that a step reads only the loop's own variables and values that stay fixed during the update. If all the variables are equal to those of an earlier round, everything after that repeats. Whole cycles can then be dropped from the remaining count, and the steps that are left run through the same code as before.

I put this into a small class, `CycleSkipper`, next to `swing`. It keeps one earlier state as a mark and compares each new state with it. On a match, the distance from the mark is the length of the cycle, and the steps still to do are reduced modulo that length. The loops count down a `left` value, and the `skip` call sits in the increment expression of the `for`, so a `continue` in a loop body still passes through it.

The mark can't simply stay at the start. `swing` begins at 0 and clamps to `limit` at its first turn, and with a speed that does not divide the limit evenly the value 0 need not come up again. The mark therefore moves on after 1, 2, 4 and so on steps. Sooner or later it lies inside the cycle with enough distance ahead to see the state return, and the total stays within a few cycles plus the run-up.

Take `swing` with speed 0.25 and limit 0.5, the example in its comment, and `k` equal to 1000. The present loop runs 1000 rounds, and since the cycle has 8 steps it ends at 0. With the skipper the mark moves after steps 1, 3 and 7, and step 15 matches the state of step 7. Then 985 steps are left, 985 modulo 8 is 1, and one more step gives 0 as well, after 16 rounds in total.

The light band works the same way with a single value. With a start of 1, a speed of 1 and a wrap limit of -1.5, `x` goes 0, -1, and then back to 1 because -2 is past the limit. Frame 1000 gives 0 today after 1000 rounds. With the skipper the state of step 3 returns at step 6, 994 steps are left, one of them is needed, and the result is 0 after 7 rounds.

The state handed to the skipper has to be complete, or two different moments could look alike. For the shout that means `s`, `angle`, `amplitude`, `w`, `phase` and `growing`, because `phase` alone doesn't tell where the picture is in its swing. `phase` goes in as a float, which is exact for the small counts it holds. In the breath I leave out `rising`, since it flips in the same statement as `e` and the sign of `e` already tells it.

The shout and the breath depend on their resets for this to pay off. At the end of the pause the shout has `s` at 0 and sets the other five values to those declared before the loop, so the state is equal to the start. In the breath, clearing `v` at 1.4 and at 1 removes the rounding left over from the half cycle. I say so in comments at both places, because someone who softens such a reset would keep correct pictures but could lose the saving without noticing.

The heartbeat is different, and I leave its loop alone. It carries `c` and `v` on from beat to beat without setting them to fixed values, so rounding accumulates and there is no moment at which the state is sure to return. Forcing a reset there would change the sizes it writes. A short comment records why it does not use the skipper, so that the omission doesn't look like an oversight.

Unusual inputs need no special treatment. A speed of 0 makes the first step of `swing` return the state it started from, so the remainder is 0 and the loop ends. A NaN compares unequal to everything, so no match is found and the loop runs in full, as it does now. With an index of 0, or with `m_isIn` false in the shout and the light band, the loops do not run at all, as before. The count is 64 bits wide, which the breath already needs for its product.

A test should hold the results against a plain replay. For each of these motions it can run the same steps without the skipper for a range of frames, including some in the run-up, some just before and after a cycle ends, and a few very large ones, and require equal floats rather than close ones. Speed 0 and a speed that doesn't divide the limit evenly belong in that set. A second check could ask for a high frame and then a low one on the same controller and expect the low one to be unaffected.

@@ -3,11 +3,15 @@
  * of the fragment functions below. prepare turns the speed level and the layer's shape into
  * per-frame rates, and update depends on those, so it must come second. The updates carry no
  * running state from frame to frame: they replay the motion from its start up to frame.index or
- * compute it directly, so the replaying ones cost more as the index grows. The shadow shake also
- * depends on random numbers and the clock.
+ * compute it directly. The breath, the shout, the light band, the light jump and the sway come back
+ * to exactly the same state, so their replays leave out whole cycles and stop growing with the
+ * index (see CycleSkipper). The heartbeat, the two shakes and the endless turn have no such cycle
+ * to rely on and cost more as the index grows. The shadow shake also depends on random numbers and
+ * the clock.
  */
 #include "module/render/filters/motion/tyx_loop2_controllers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -161,12 +165,52 @@
 }
 )";
 
+// Lets a replay loop leave out whole cycles. A step depends on nothing but the state before it, so
+// once a state comes up a second time, the steps between the two repeat for good, and dropping
+// whole cycles does not change a bit of the result. N is the number of values that the steps
+// change. The loop has to pass all of them, or two different states could look alike.
+//
+// A state is compared with one earlier state, the mark. The mark moves on after 1, 2, 4, ... steps
+// because some motions reach their cycle only after a run-up. The steps done in all stay within a
+// few times the length of the run-up and the cycle.
+template <size_t N>
+class CycleSkipper {
+ public:
+  // `start` is the state before the first step.
+  explicit CycleSkipper(const std::array<float, N>& start) : m_mark(start) {}
+
+  // To be called after every step with the new state and the number of steps still to do. Returns
+  // how many of those are needed to end in the same state.
+  int64_t skip(const std::array<float, N>& state, int64_t left) {
+    ++m_sinceMark;
+    // A NaN never matches, so such a replay simply runs to its end.
+    if (state == m_mark) {
+      // Less than one cycle is left after this, so there is no second match.
+      return left % m_sinceMark;
+    }
+    if (m_sinceMark == m_span) {
+      m_mark = state;
+      m_sinceMark = 0;
+      m_span *= 2;
+    }
+    return left;
+  }
+
+ private:
+  std::array<float, N> m_mark;
+  int64_t m_sinceMark = 0;  // steps done since the mark was set
+  int64_t m_span = 1;       // steps after which the mark moves on
+};
+
 // `k` steps that move by +-speed and turn at +-limit, starting upwards.
 float swing(int32_t k, float speed, float limit) {
   // With speed 0.25 and limit 0.5 the values run 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25. Clamping
-  // at each turn keeps overshoot from adding up.
+  // at each turn keeps overshoot from adding up, and it makes every cycle after the first turn
+  // the same, even where the steps do not meet 0 again.
   float value = 0.0f, step = speed;
-  for (int32_t i = 0; i < k; ++i) {
+  const auto state = [&] { return std::array<float, 2>{{value, step}}; };
+  CycleSkipper<2> cycle(state());
+  for (int64_t left = k; left > 0; left = cycle.skip(state(), left - 1)) {
     value += step;
     if (value >= limit) {
       value = limit, step = -speed;
@@ -194,14 +238,18 @@
     bool rising = true;
     // Widened before the product, which could overflow 32 bits in a long loop.
     const int64_t count = static_cast<int64_t>(frame.index) * m_substeps;
-    for (int64_t i = 0; i < count; ++i) {
+    // rising is left out of the state because it always flips together with the sign of e.
+    const auto state = [&] { return std::array<float, 3>{{c, v, e}}; };
+    CycleSkipper<3> cycle(state());
+    for (int64_t left = count; left > 0; left = cycle.skip(state(), left - 1)) {
       c = static_cast<float>(c + (0.5 * e + v));
       // v has to gain the acceleration that moved c in this substep, so it is saved before the
       // midpoint test may flip e.
       const float used = e;
       if ((rising && c >= 1.2) || (!rising && c <= 1.2)) rising = !rising, e = -e;
       // The size speeds up to 1.2 and slows down beyond it, so it is nearly at rest at 1.4 and 1;
-      // resetting v there stops rounding errors from piling up over the cycles.
+      // resetting v there stops rounding errors from piling up over the cycles. It also makes the
+      // cycles exactly equal, without which the skipper would find nothing to leave out.
       if (c >= 1.4) {
         c = 1.4f, v = 0.0f;
       } else if (c <= 1.0f) {
@@ -227,6 +275,8 @@
   if (frame.index > 0 && m_substeps > 0) {
     float v = 0.0f;
     bool beat = false;
+    // No CycleSkipper here: c and v are never set back to fixed values, so rounding carries over
+    // from beat to beat and no state is sure to come up again.
     const int64_t count = static_cast<int64_t>(frame.index) * m_substeps;
     for (int64_t i = 0; i < count; ++i) {
       c -= static_cast<float>(v + 0.5 * m_acceleration);
@@ -290,7 +340,14 @@
   float s = 0.0f, angle = -16.0f, amplitude = 16.0f, w = w0;
   int32_t phase = 0;
   bool growing = true;
-  for (int32_t i = 0; m_isIn && i < frame.index; ++i) {
+  // Everything that a frame changes; phase stays far below the limit of exact floats.
+  const auto state = [&] {
+    return std::array<float, 6>{
+        {s, angle, amplitude, w, static_cast<float>(phase), growing ? 1.0f : 0.0f}};
+  };
+  CycleSkipper<6> cycle(state());
+  for (int64_t left = m_isIn ? frame.index : 0; left > 0;
+       left = cycle.skip(state(), left - 1)) {
     // At speed level 1 the picture grows by 0.1 a frame to 1.5 in about 15 frames and only then
     // starts to swing, while it shrinks back to 1 by 0.0035 a frame.
     if (growing) {
@@ -321,6 +378,8 @@
     ++phase;
     s = 0.0f;
     if (static_cast<float>(phase) >= pauseEnd) {
+      // With s at 0 these are exactly the values before the loop, which makes the whole motion
+      // one cycle for the skipper. A value added to the state has to be set back here as well.
       amplitude = 16.0f, w = w0, angle = -16.0f, phase = 0, growing = true;
     }
   }
@@ -425,7 +484,11 @@
 void HighLight_Controller::update(const Frame& frame, const Layer& layer) {
   (void)layer;
   float x = m_start;
-  for (int32_t i = 0; m_isIn && i < frame.index; ++i) {
+  // Each sweep starts from m_start again, so x alone is the state.
+  const auto state = [&] { return std::array<float, 1>{{x}}; };
+  CycleSkipper<1> cycle(state());
+  for (int64_t left = m_isIn ? frame.index : 0; left > 0;
+       left = cycle.skip(state(), left - 1)) {
     x -= m_speed;
     // Written as a negation so that a NaN also goes back to the start.
     if (!(x > m_wrapLimit)) x = m_start;
